In the Terrain and Water tools, a dragged rectangle always runs from the press point to the cursor, whatever keys are held. That makes an exact square, or an area centred on a chosen spot, a matter of eye. While a rectangle is being dragged, Shift should make it a square on the longer side, and Alt should centre it on the press point. Both keys together should give a centred square. Lasso drags and clicks should behave as before. A terrain square that reaches past the map edge must still get a sensible flatten height, not 0.

A held frame of an area drag in areaDragFrame hands pressPoint and in.cursor straight to dragAreaOutline. For a rectangle, that function builds the four corners from exactly those two points. GroundToolInput already carries shift and alt on every frame, but the held branch reads neither, so pressing a key during the drag has no effect on the shape.

With a press at (0, 0) and the cursor at (4, 3), the outline today is (0, 0), (4, 0), (4, 3), (0, 3), with or without Shift. To get a square, the user has to judge the cursor position by eye. To centre an area on a spot, the user has to guess where the opposite corner belongs. Shift for a square and Alt for drawing from the centre are common conventions in drawing programs, so I take those meanings.

The natural place for this is the held branch of areaDragFrame, because it has the modifiers, the press point and the cursor together. The alternative is to give dragAreaOutline two more parameters. That function is declared for other files, though, and its job of spanning a rectangle between two given points is already general enough. I can leave it as it is and pass it two corners that have been moved beforehand.

For the square I have to choose between the longer and the shorter side. The shorter side collapses to nothing when the drag runs straight along one axis, which would look like a broken tool. With the longer side, such a drag still spans an area, and the cursor stays on the border of the square. So the side is the larger of the absolute x and z offsets, applied on each axis in the direction of the cursor. An offset of exactly zero has no direction, so I treat it as positive.

For centring, the cursor's corner stays where it is and the other corner is its reflection through the press point. If both keys are held, the corner is squared first and then reflected. That order keeps the press point in the middle, and the larger offset becomes half the side of the square.

The same press at (0, 0) and cursor at (4, 3) then gives (0, 0), (4, 0), (4, 4), (0, 4) with Shift. With Alt it gives (-4, -3), (4, -3), (4, 3), (-4, 3), and with both keys (-4, -4), (4, -4), (4, 4), (-4, 4). With neither key, the two points go through untouched, so the result is the rectangle drawn today, value for value.

A lasso must not see any of this. Its points follow the cursor, and a squared cursor would make the line jump away from the mouse. I therefore switch both modifiers off when lasso is set, and dragAreaOutline receives in.cursor unchanged in that case.

pressPoint is a reference to the caller's state, and terrainAreaFrame later uses that stored point to decide whether a click lies inside the current area. The reflected corner must therefore be a separate value. If I wrote it back into pressPoint, the centre would also drift from frame to frame, because each held frame would reflect through the previous result.

The rectangle is rebuilt on every held frame with a valid cursor, so pressing or releasing a key takes effect on the next such frame, even when the mouse stands still. The release frame does not touch the outline, so the shape of the last held frame with a valid cursor is the one that counts. A user who lets go of Shift before the button gets the plain rectangle back. That is the usual behaviour of such keys, and it needs no extra state.

Shift already has a meaning for a click, where terrainAreaFrame passes in.shift on to swap the operation. The two meanings do not collide, because the release compares in.mouse with pressPos, both raw pixel positions, against kAreaClickPixels. A Shift click that wobbles by a pixel or two spans a small square for a moment, but it is still reported as Click, and terrainAreaFrame then clears pendingArea.

There is one side effect I have to deal with. When a terrain area is drawn, flattenHeight is read from the ground at the mean of the outline points. For a plain rectangle, that mean lies midway between two points on the ground, so it is on the grid too. A square can reach past the grid and take its centre along. On the default grid, which runs from -512 to 512, a press at (500, 0) with the cursor at (505, 100) gives a square with its far corner at (600, 100) and its centre at (550, 50). heightAt returns 0 outside the grid, so flattening that area on high ground would cut it down to level 0.

I want the height at the nearest ground instead. When contains says that the mean is off the grid, I move it to half a cell inside the nearest edge. In the example, the cell of 2 turns (550, 50) into (511, 50), and the height is read there. The half cell keeps rounding at the far edge from putting the point outside again. A mean that is on the grid is not moved, so those areas keep their present flatten height. An Alt drag has its press point as the mean, so this case comes from Shift alone. I leave the square itself as large as it was drawn, since trimming it to the map would stop it from being a square.

The Water tool runs its area drag through the same areaDragFrame, so its rectangles gain both keys as well. I think that is right, because the two tools are meant to share this drag. It does mean that a key held during a water drag now matters where it did not before. Whether the Editor already uses Alt with the left button for something else, such as the camera, still has to be checked.

A test should drive areaDragFrame with a press and a held frame for Shift, Alt and both, and compare the four corners. One case should have a negative offset, and one should run along a single axis. A lasso with both keys held should keep the cursor's own point, pressPoint should be unchanged after an Alt drag, and a short Shift click should still return Click. For terrainAreaFrame, a Shift square whose centre falls off a raised grid should leave flattenHeight at the height near the edge, not at 0.

@@ -5,6 +5,10 @@
  * and hands each kernel result to refresh. For areas, areaDragFrame fills pendingArea and reports
  * how the drag ended; terrainAreaFrame then makes it the current area, applies an operation to the
  * area, or clears it.
+ *
+ * While a rectangle is dragged, Shift makes it a square and Alt centres it on the press point; the
+ * two combine. A lasso ignores both keys. On a click, Shift keeps its other meaning, the opposite
+ * operation.
  */
 #include "tools/terrain_tool.h"
 
@@ -30,6 +34,51 @@
   if (op == kTerrainRaise) return kTerrainLower;
   if (op == kTerrainLower) return kTerrainRaise;
   return op;
+}
+
+// Two opposite corners of a dragged rectangle. Only their x and z matter to the outline.
+struct RectangleSpan {
+  vec3 from;
+  vec3 to;
+};
+
+// Moves the cursor's corner so that the rectangle from the press point becomes a square. The longer
+// side wins, so a drag straight along one axis still spans an area: a press at (0, 0) and a cursor
+// at (4, -3) give the corner (4, -4). An offset of zero counts as positive.
+vec3 squareCorner(vec3 pressPoint, vec3 cursor) {
+  const float dx = cursor.x - pressPoint.x;
+  const float dz = cursor.z - pressPoint.z;
+  const float side = std::max(std::abs(dx), std::abs(dz));
+  return vec3(pressPoint.x + (dx < 0.0f ? -side : side), cursor.y,
+              pressPoint.z + (dz < 0.0f ? -side : side));
+}
+
+// The corners of the rectangle a drag spans. With neither option they are the press point and the
+// cursor themselves.
+RectangleSpan rectangleSpan(vec3 pressPoint, vec3 cursor, bool square, bool centred) {
+  const vec3 to = square ? squareCorner(pressPoint, cursor) : cursor;
+  if (!centred) return {pressPoint, to};
+  // The other corner is the reflection through the press point, taken after squaring so that the
+  // press point stays in the middle of a square too.
+  const vec3 from(2.0f * pressPoint.x - to.x, pressPoint.y, 2.0f * pressPoint.z - to.z);
+  return {from, to};
+}
+
+// The ground height at the mean of an area's points; the area must not be empty.
+float areaMeanHeight(const Terrain& terrain, const std::vector<vec2>& area) {
+  vec2 mean(0.0f);
+  for (const vec2& p : area) mean += p;
+  mean /= float(area.size());
+  // A square can reach past the grid and take its centre along, where heightAt gives 0. The height
+  // then comes from the nearest ground, half a cell inside the edge so that rounding cannot put
+  // the point outside again.
+  if (!terrain.contains(mean.x, mean.y, 0.0f)) {
+    const float inset = 0.5f * terrain.cell;
+    const vec2 hi = terrain.maxCorner();
+    mean.x = std::max(terrain.originX + inset, std::min(mean.x, hi.x - inset));
+    mean.y = std::max(terrain.originZ + inset, std::min(mean.y, hi.y - inset));
+  }
+  return terrain.heightAt(mean.x, mean.y);
 }
 
 void applyAreaOp(Terrain& terrain, const std::vector<vec2>& area, float falloff, int32_t op,
@@ -50,7 +99,8 @@
     return;
   }
   // Plan points hold world z in their y, hence c.y for the far side. A press at (0, 0) and a
-  // cursor at (4, 3) give (0, 0), (4, 0), (4, 3), (0, 3), in order around the rectangle.
+  // cursor at (4, 3) give (0, 0), (4, 0), (4, 3), (0, 3), in order around the rectangle. Any two
+  // opposite corners will do: areaDragFrame passes moved ones while Shift or Alt is held.
   outline = {vec2(pressPoint.x, pressPoint.z), vec2(c.x, pressPoint.z), c, vec2(pressPoint.x, c.y)};
 }
 
@@ -116,12 +166,23 @@
     return AreaDragEnd::Running;
   }
   if (in.leftDown) {
-    if (in.cursorValid) dragAreaOutline(outline, lasso, pressPoint, in.cursor, lassoSpacing(cell));
+    if (in.cursorValid) {
+      // The keys are read on each held frame, so pressing or releasing one reshapes the rectangle
+      // even when the mouse stands still. A lasso must follow the cursor itself and ignores them.
+      // pressPoint stays as it was: the caller tests clicks with it, and the next frame needs the
+      // same centre.
+      const bool square = in.shift && !lasso;
+      const bool centred = in.alt && !lasso;
+      const RectangleSpan span = rectangleSpan(pressPoint, in.cursor, square, centred);
+      dragAreaOutline(outline, lasso, span.from, span.to, lassoSpacing(cell));
+    }
     return AreaDragEnd::Running;
   }
   dragging = false;
   // The pixel test must come before the size test: a rectangle has four points after a single held
-  // frame, so its size cannot tell a click from a drag.
+  // frame, so its size cannot tell a click from a drag. It compares raw mouse pixels, which Shift
+  // and Alt do not move, so a Shift click that wobbles a little is still a Click and not a small
+  // square.
   if (glm::distance(in.mouse, pressPos) <= kAreaClickPixels) return AreaDragEnd::Click;
   return outline.size() >= 3 ? AreaDragEnd::Drawn : AreaDragEnd::Dropped;
 }
@@ -142,12 +203,10 @@
       state.terrainArea.clear();
   } else if (end == AreaDragEnd::Drawn) {
     state.terrainArea = state.pendingArea;
-    // Takes the flatten height from the ground at the mean of the outline points. Drawn guarantees
-    // at least three points, so the divisor is not zero.
-    vec2 mean(0.0f);
-    for (const vec2& p : state.terrainArea) mean += p;
-    mean /= float(state.terrainArea.size());
-    state.flattenHeight = terrain.heightAt(mean.x, mean.y);
+    // Takes the flatten height from the ground at the mean of the outline points, or from the
+    // nearest ground when that mean is off the grid. Drawn guarantees at least three points, so the
+    // area is not empty.
+    state.flattenHeight = areaMeanHeight(terrain, state.terrainArea);
   }
   state.pendingArea.clear();
 }
